When many combat numbers are raised near one point and all seven lanes there are held, the lane for the next number comes from a plain count of the nearby numbers. That count ignores how many numbers each lane holds and how far they have risen. A new number can therefore land on the one raised a moment ago while other lanes have room. In that case the new number should go to a lane with the fewest numbers, preferring one whose numbers have moved well clear. A number that finds a free lane should land where it does today.

The lane choice has two stages today. `pickCombatLane` marks the lanes that nearby live numbers hold and returns the first unmarked one. That stage is fine, because a free lane is always the best answer. The second stage runs when all seven lanes are marked, and it returns `nearby % kCombatNumberLaneCount`, which is only a count of the numbers found.

The remainder works as a rotation only if the numbers arrive in one burst and none of them leaves. Seven nearby numbers then send the next one to lane 0, eight send it to lane 1, and so on. Once an early number comes close to fading and stops holding its lane, the count falls and no longer says anything about which lane is least used.

This state is within reach in play. A run keeps up to 24 numbers and the training dummy up to 12, and both limits are above the seven lanes. A steady stream of hits on one spot is also the case where legibility matters most, so I want the full case to be a real choice.

The first example uses damage numbers raised at x 200, y 300, with the default duration of 0.8 s and the default rise of 28 pixels per second. One number goes up at time 0 in lane 0, and six more at 0.1 s take lanes 1 to 6. At 0.58 s the first has 0.22 s left, below `kCombatLaneHoldTimer`, so an eighth number takes lane 0. A ninth follows at 0.6 s. Seven numbers hold lanes at that moment, so the present code returns lane 0 and puts the ninth at 200, 300. The eighth has risen only 0.56 pixels from there, so the two texts practically coincide.

With the new choice every lane in that example has one holder, so the distance decides. The holder in lane 0 is 0.56 pixels from the landing point, while the holders in lanes 1 to 6 have each risen 14 pixels. Lane 1 is the first with clearly more room, so the ninth number lands at 182, 293.

The second example shows why the number of holders matters too. One number goes up at time 0 and eight more at 0.2 s, which fills lanes 0 to 6 and then lanes 0 and 1 again. At 0.6 s the first no longer holds lane 0, which leaves eight holders: two in lane 1 and one in each other lane. The present remainder is 1, so a tenth number joins the only lane that already has two. The new code sees six lanes with one holder each, all risen by the same 11.2 pixels, and takes lane 0.

I compare the holder count first and the distance second. Distance alone would be wrong for a burst within one frame. All seven holders would then be at distance zero, the eighth number would take lane 0, and the ninth would find zero everywhere and take lane 0 again. With the count first, the eighth takes lane 0 and the ninth takes lane 1, which is exactly what the remainder gives for such a burst.

The distance has to be measured from where the new number will actually land, and that point depends on its kind as well as its lane. An incoming number is shifted 30 pixels to the left, so it does not coincide with a damage number in the same lane. The push already adds up anchor, lane offset and kind offset. I move that sum into one helper that both the push and the lane choice call, because two copies could drift apart. The order of the additions stays the same, so a given lane and kind still give the same coordinates.

For each lane I keep the distance to its nearest holder, since that is the number the new text would cover. It is a straight-line distance between positions. Text is wider than it is tall, so a vertical gap separates two numbers better than an equal horizontal one, and a weighted measure might be slightly better. I leave that out, because it would need an assumed text size and this code has no font metrics.

Equal distances need some care. Numbers that rise together have the same gap in theory, but their y values start from different lane offsets, so the last bits of the floating-point results can differ. A bare comparison would let that rounding choose the lane. I therefore require a lane to be more than one pixel clearer before it replaces the current candidate; otherwise the lower lane stays. The cost is small: among lanes with equally many holders, the chosen one is at most one pixel short of the largest clearance.

Merging is another way for a lane to end up with two holders. A merge raises the live number's timer to at least 0.72 of the new duration, which can lift it back above 0.25 s after a later entry has already taken its lane. Counting holders per lane covers this without special handling. The connection is easy to miss at the place where the timer is raised, so I note it in a comment there.

Status numbers keep lane 0 without any search, because the push tests for that kind before it calls `pickCombatLane`. A nearby number whose `lane` is outside the table is still never used as an index. It used to add to the count behind the remainder, and now it has no influence, which makes sense because it occupies none of the seven lanes.

I considered giving an eighth number an extra row above the existing lanes. It would avoid sharing altogether, but it would also move numbers that a simple burst places predictably today, and a tall stack drifts away from the target it describes. Choosing better among the existing seven lanes is the smaller change in behaviour. It also needs no new field on `CombatNumber`, because position, anchor and lane are already there.

Tests should pin both timed examples, checking lane 1 at 182, 293 in the first and lane 0 in the second. A burst of nine pushes at one point with no update between them should give lanes 0 to 6, then 0 and 1. The same seven numbers, aged together by one step before the eighth push, should still give lane 0, which guards the one-pixel margin. A last case should raise an incoming number at x 100 into lane 1 and expect x 52, to protect the shared landing calculation.

@@ -1,8 +1,10 @@
 /*
  * Works on a list the caller owns: a push either folds the entry into a live number or appends it
  * in a lane, and the update moves, ages and trims what is there. Nothing is remembered between
- * calls, so merging and lane choice rest only on the fields of the numbers in the list. Expired
- * numbers stay in the list until the next update, which is why the push checks timers itself.
+ * calls, so merging and lane choice rest only on the fields of the numbers in the list. While a
+ * lane is free the choice looks at anchors and lanes alone; once all are held it also looks at
+ * where their numbers stand now. Expired numbers stay in the list until the next update, which is
+ * why the push checks timers itself.
  */
 #include "game/expedition/combat_numbers.h"
 
@@ -26,6 +28,9 @@
 constexpr double kCombatLaneHoldTimer = 0.25;
 constexpr double kCombatLaneReachX = 64;
 constexpr double kCombatLaneReachY = 56;
+// Of two equally full lanes the higher one is taken only if it is clearer by more than this many
+// pixels. Numbers that rose together differ by rounding alone, and that must not pick the lane.
+constexpr double kCombatLaneClearanceStep = 1;
 // A merged number stays up for at least this share of the new entry's duration.
 constexpr double kCombatMergeKeepShare = 0.72;
 
@@ -44,6 +49,21 @@
   return 0;
 }
 
+struct CombatLandingPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a number of this kind is first drawn when it is raised at the anchor in the given lane. An
+// incoming number raised at x 100 that gets lane 1 lands at 100 - 18 - 30 = 52, and 7 above its
+// anchor.
+CombatLandingPoint combatLandingPoint(double anchorX, double anchorY, int lane, CombatNumberKind kind) {
+  CombatLandingPoint point;
+  point.x = anchorX + kCombatLaneOffsetX[lane] + combatKindOffsetX(kind);
+  point.y = anchorY + kCombatLaneOffsetY[lane];
+  return point;
+}
+
 int resolvedCombatPriority(const CombatNumber& number) {
   return number.priority >= 0 ? number.priority : defaultCombatNumberPriority(number.kind);
 }
@@ -56,20 +76,44 @@
          std::fabs(other.anchorY - anchorY) <= kCombatLaneReachY;
 }
 
-int pickCombatLane(const std::vector<CombatNumber>& list, double anchorX, double anchorY) {
-  bool taken[kCombatNumberLaneCount] = {};
-  int nearby = 0;
+// How full one lane is near the point where a number is raised.
+struct CombatLaneUse {
+  int holders = 0;
+  // Distance from the landing point to the nearest holder as it stands now; only meaningful once
+  // the lane has a holder.
+  double clearance = 0;
+};
+
+// Fewer holders win before a larger clearance does. In a burst within one frame every clearance is
+// 0, and the count alone then spreads the numbers over the lanes in turn.
+bool isRoomierCombatLane(const CombatLaneUse& lane, const CombatLaneUse& best) {
+  if (lane.holders != best.holders) return lane.holders < best.holders;
+  return lane.clearance > best.clearance + kCombatLaneClearanceStep;
+}
+
+// The first free lane, or the roomiest one when all are held. The kind matters because it shifts
+// the landing point sideways, and so changes which numbers would be covered.
+int pickCombatLane(const std::vector<CombatNumber>& list, double anchorX, double anchorY, CombatNumberKind kind) {
+  CombatLaneUse lanes[kCombatNumberLaneCount] = {};
   for (const CombatNumber& other : list) {
     if (!holdsCombatLaneNear(other, anchorX, anchorY)) continue;
-    ++nearby;
-    if (other.lane >= 0 && other.lane < kCombatNumberLaneCount) taken[other.lane] = true;
+    if (other.lane < 0 || other.lane >= kCombatNumberLaneCount) continue;
+    const CombatLandingPoint landing = combatLandingPoint(anchorX, anchorY, other.lane, kind);
+    const double distance = std::hypot(other.x - landing.x, other.y - landing.y);
+    CombatLaneUse& use = lanes[other.lane];
+    use.clearance = use.holders == 0 ? distance : std::min(use.clearance, distance);
+    ++use.holders;
   }
   for (int lane = 0; lane < kCombatNumberLaneCount; ++lane) {
-    if (!taken[lane]) return lane;
-  }
-  // With every lane taken at least seven numbers are nearby, so the count wraps round: 7 gives
-  // lane 0, 9 gives lane 2.
-  return nearby % kCombatNumberLaneCount;
+    if (lanes[lane].holders == 0) return lane;
+  }
+  // Every lane is held. With one holder each, a holder that has risen 14 leaves more room than one
+  // that has risen 0.56, so the freshest number is not covered. Near ties keep the lower lane.
+  int best = 0;
+  for (int lane = 1; lane < kCombatNumberLaneCount; ++lane) {
+    if (isRoomierCombatLane(lanes[lane], lanes[best])) best = lane;
+  }
+  return best;
 }
 
 // Priority dominates and the remaining time breaks ties. A damage number of priority 1 with 0.4 of
@@ -154,6 +198,9 @@
       }
       // With 0.2 s left and a new duration of 0.9, the timer rises to 0.648; a longer remaining
       // time is left alone.
+      // A timer lifted back above kCombatLaneHoldTimer makes the number hold its lane again, even
+      // if a later entry has taken that lane since. The lane choice counts holders, so it copes
+      // with two in one lane.
       live.timer = std::max(live.timer, kCombatMergeKeepShare * entry.duration);
       live.mergeTimer = std::max(live.mergeTimer, entry.mergeTimer);
       if (entry.priority >= resolvedCombatPriority(live)) {
@@ -169,11 +216,13 @@
   // pushes measure nearness from it.
   entry.anchorX = entry.x;
   entry.anchorY = entry.y;
-  entry.lane = entry.kind == CombatNumberKind::Status ? 0 : pickCombatLane(list, entry.anchorX, entry.anchorY);
-  // An incoming number raised at x 100 that gets lane 1 lands at 100 - 18 - 30 = 52, and 7 above
-  // its anchor.
-  entry.x = entry.anchorX + kCombatLaneOffsetX[entry.lane] + combatKindOffsetX(entry.kind);
-  entry.y = entry.anchorY + kCombatLaneOffsetY[entry.lane];
+  entry.lane = entry.kind == CombatNumberKind::Status
+                   ? 0
+                   : pickCombatLane(list, entry.anchorX, entry.anchorY, entry.kind);
+  // The same calculation the lane choice measured its clearances from.
+  const CombatLandingPoint landing = combatLandingPoint(entry.anchorX, entry.anchorY, entry.lane, entry.kind);
+  entry.x = landing.x;
+  entry.y = landing.y;
   if (entry.format != CombatNumberFormat::Plain) entry.value = formatCombatNumberValue(entry);
   list.push_back(std::move(entry));
 }
